In the radar settings dialog, sending a line of raw RDEX fields that fails the check opens a box saying only "Paramètre(s) incorrect(s), please check." The line is a row of bare numbers separated by dashes, so the user cannot tell a mistyped value from a missing field and has to guess. The box should also give the reason for the refusal when one is known: what was wrong with the values, or otherwise how many fields were typed and how many are expected. The existing title and main message should stay, and a refused line must still not be sent.

The send handler builds an answer from the typed line, lets a copy of the model called `edited` parse it, and opens a warning when `parseAnswer` returns false. The warning text is a constant. Whatever the parse found out about the line is dropped with `edited` when the handler returns, so the user learns that something is wrong but not what.

The information mostly exists already. Command records collect warnings while they parse, each with a text, and `getErrors` returns them. The gain-extension record of `edited` is therefore the natural source, because it is the object that has just read the line. Checking the values again in the dialog would duplicate the record's ranges, and the two copies could drift apart. I prefer to pass on what the record says in its own words.

One case is probably not covered by those warnings. `parseAnswer` most likely compares the token count with the accepted counts before it hands anything to the record, so a line with too few or too many fields can be refused while the record has nothing to report. For that case I compare counts. The set request consists of the word followed by one dash before each field, so the number of dashes in a freshly built request is the number of fields expected. The typed line has one field more than it has dashes, or none when it is empty.

The order of the two sources matters. The model can accept more than one token count for a command, so a shorter line may be legitimate on some firmware and be refused only because of a bad value. If the count came first, the box would then blame the length wrongly. With the record's warnings first, the count is used only when the record gives no reason. If the counts also agree, the helper returns an empty string and the box looks as it does today, which is better than an invented explanation.

The copy needs care as well. `edited` takes its values from the live model, and its record may bring along warnings from an earlier answer or request. If the parse then stops before it reaches the record, those old entries would be presented as the reason for the new refusal. I call `clearErrors` on the copied record just before parsing, so whatever is listed afterwards belongs to this line. Only the copy is cleared; the live model keeps its list.

Take a model whose set request carries six fields, and a typed line of `1-2-3`. At present the parser receives the word and three fields, and the user sees only the constant sentence. With the change, and assuming the record was never reached, the box adds "3 champ(s) saisi(s), 6 attendu(s)." An empty line gives 0 against 6 in the same way. For a six-field line with a distance of 200, where the record accepts 5 to 90, the constant sentence is followed by the warning the record stores, one row per warning if there are several.

For the display I keep the constant sentence as the main text and put the reasons in the informative text. The static `QMessageBox::warning` call has no parameter for that, so I construct the box myself with the same icon, title, text, button and parent, and run it with `exec`. Appending the reasons to the main text would be shorter, but it would alter a translated string and anything that compares the box's text. The detailed text is not suitable either, since it hides the reason behind an extra button.

The handler still returns right after the box, before the values are copied and the signal is emitted, so a refused line is neither stored nor sent. A test should type a line that is too short, read the modal box, and check that `text()` is the same sentence, that `informativeText()` is not empty, and that `sendRadarSettings` was not emitted. A second test should put a stale warning on the live record first and confirm that it does not appear in the box. The exact wording of the record's warnings is better left to the record's own tests.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -17,6 +19,37 @@
         if (row.slot == QorvFrame::RdexSlot)
             row.copyValues(target->rdexRecord(), source.rdexRecord());
     }
+}
+
+// Number of fields in a line "f1-f2-...".
+int fieldCount(const QString &line)
+{
+    return line.isEmpty() ? 0 : int(line.count(QLatin1Char('-'))) + 1;
+}
+
+// Why `edited` refused the line: the warnings of its gain-extension record, one per row, or,
+// when the record has none, the number of fields typed against the number in a set request
+// of `frame`. Empty when neither gives a reason.
+QString refusalDetails(const QorvFrame &edited, QorvFrame *frame, const QString &line)
+{
+    QStringList reasons;
+    const QVector<VyrPacketError> errors = edited.rdexRecord()->getErrors();
+    for (const VyrPacketError &error : errors) {
+        if (!error.text.isEmpty())
+            reasons.append(error.text);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
+
+    QString request;
+    if (!frame->buildRequest(ushort(frame->getMode()), QorvFrame::SRDEX, &request))
+        return QString();
+    // The request is its word, then a separator before each field.
+    const int expected = int(request.count(QLatin1Char('-')));
+    const int typed = fieldCount(line);
+    if (typed == expected)
+        return QString();
+    return RadarSettingsBasic::tr("%1 champ(s) saisi(s), %2 attendu(s).").arg(typed).arg(expected);
 }
 
 } // namespace
@@ -99,9 +132,13 @@
     // a refused line leaves the sign's values in the model untouched.
     QString answer = QStringLiteral("OK-%1%2%3").arg(m_answerWord, QStringLiteral("-"), gb70_lineEdit->text());
     QorvFrame edited(*m_frame);
+    // Warnings copied with the model are not about this line.
+    edited.rdexRecord()->clearErrors();
     if (!edited.parseAnswer(QorvFrame::GRDEX, answer)) {
-        QMessageBox::warning(this, QStringLiteral("Radar"), tr("Paramètre(s) incorrect(s), please check."),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Radar"),
+                        tr("Paramètre(s) incorrect(s), please check."), QMessageBox::Ok, this);
+        box.setInformativeText(refusalDetails(edited, m_frame, gb70_lineEdit->text()));
+        box.exec();
         return;
     }
     copyRdexValues(m_frame, edited);
